When the autopilot is disabled and later enabled again, it carries on as if the car had never left its hands. It can finish a back-out or a drift that belongs to another place. It can also count its stall time from a route point the car left long ago, or follow a neighbouring stretch of road because that lies near its old progress. When the autopilot is enabled again, it should take the car up afresh from where the car actually stands, with no manoeuvre or recovery history left over. Laps already driven must keep counting.

OnDisable today does one thing: if the car still exists, it zeroes accelFwd, accelBack and steerAmount and lets go of the handbrake. That is right for the car, but the autopilot's own state survives untouched. The clocks, the drifting and reversing flags, the back-out history and the route tracking all describe a drive that ends at that moment. Whoever has the car next can take it anywhere before the component is enabled again.

The short clocks show the problem most directly. If the autopilot is disabled just as a back-out begins, reverseTime_ still holds about kReverseTime, which is 1.5 s. On re-enabling, the car probably reverses for that long, although the wall it was escaping may be half a lap away. The same holds for escapeTime_, for a drift that was under way, and for bogTime_, which widens the traction margin. The public flags drifting and reversing also keep reading true while nobody is driving by them, which misleads any trace that samples them.

The stall clock is worse, because it ends in a teleport. RouteProgress puts a car back at its mark after kStallLimit, 10 s, without progress, and it treats a step of more than 25 m beyond the mark as a jump rather than as driving. Take a 1000 m loop with the mark at 300 m, and suppose the car is at 700 m when the autopilot returns. The 400 m gap is a jump, so the mark most likely stays at 300 m and the car is put back there, losing 400 m it really covered. Clearing racing_ in OnDisable avoids this: that flag says the stall clock is running, and with it cleared the clock should begin again from the progress found after re-enabling.

Progress tracking has its own version of the fault. Once tracking_ is set, TrackProgress searches only a short window around the last progress and falls back to the whole loop only when the best point there is more than kLostDistance away, which is 30 m. On a circuit whose stretches run side by side, the window can accept the wrong road. Suppose progress was left at 300 m and the car now stands at 650 m, on a stretch 20 m beside the 310 m point. Today the window finds about 20 m, which is under 30 m, so progress settles near 310 m. With the whole loop searched, the nearest distance is 650 m, the lap offset round((300 - 650) / 1000) is 0, and progress becomes 650 m.

Simply clearing tracking_ is not enough with the present first branch. That branch sets progressDistance to the wrapped nearest distance and moves startProgress_ to the same value, so laps() would fall back to zero. With startProgress_ at 10 m and progress at 2300 m, laps() gives 2. If the car is picked up at 700 m on the loop, the present branch would make both values 700 and the count 0. With the closest-lap rule the offset is round(1.6), which is 2, so progress becomes 2700 m and laps() still gives 2.

The lap arithmetic already exists in the lost-car fallback, so I move it into a small function beside the other helpers and call it from both places. The fallback computes exactly what it computes now. One limit carries over: the lap chosen is the one closest to the old progress, so a car driven more than half a loop by someone else is placed on the nearer lap, as the fallback already does.

The tracking branch still has to recognise a first start, and I want to do that without a new member, because the class declaration stays as it is. Before the first tracking step progressDistance and startProgress_ are both zero, so equality of the two means that no ground has been covered yet. In that case the branch behaves as it does now. A car disabled before it has moved along the route also lands there and starts counting from where it is picked up, which is sensible because it has no laps to lose.

For the back-out history, zeroing fruitlessRecoveries_ alone leaves lastRecoveryProgress_ pointing at an old spot. A first back-out after re-enabling could then count as having gained nothing. The member starts at -1e9f, meaning no back-out yet, so I give that value a name and restore it.

I do the clearing in OnDisable rather than at the next step, since the flags should stop claiming a manoeuvre as soon as the autopilot lets go. It sits outside the check on car_, so it also happens when the car is already gone. I leave rightUpCooldown_ alone on purpose: it lasts only kRightUpCooldown, 2 s, and clearing it would let a quick off-and-on repeat the strong upward push. The counters rightUps and putBacks are totals and stay too.

A test should disable the autopilot in the middle of a back-out and check that reversing reads false at once. It should then move the car to a distant stretch, enable the autopilot, and check that progressDistance matches the new place, that laps() has not dropped to zero after a completed lap, and that putBacks does not rise while the car drives on. A case with two parallel stretches less than 30 m apart would pin down the whole-loop search.

@@ -38,6 +38,7 @@
 constexpr float kStuckTime = 1.5f;        // s of throttle without moving before backing out
 constexpr float kReverseTime = 1.5f;      // s of backing out
 constexpr float kEscapeProgress = 15;     // m along the route a back-out must gain to count
+constexpr float kNoBackOutYet = -1e9f;    // m: stands for the last back-out's progress before any
 constexpr float kEscapeTime = 6;          // s of driving along the route's direction
 constexpr float kEscapeAim = 20;          // m ahead of the car, along the route, while escaping
 constexpr float kEscapeSpeed = 30;        // speed units while escaping
@@ -61,6 +62,14 @@
 
 float YawOf(Vec3 direction) { return std::atan2(direction.x, direction.z) * kRad2Deg; }
 
+// Unwrapped distance of the point of the whole loop nearest to `position`, on the lap closest to
+// `progress` (unwrapped too).
+float NearestOnClosestLap(const WaypointCircuit& route, Vec3 position, float progress) {
+  const float nearest = route.NearestDistance(position);
+  const float loops = std::round((progress - nearest) / route.length());
+  return nearest + loops * route.length();
+}
+
 }  // namespace
 
 // --- decision maths --------------------------------------------------------------------------
@@ -140,6 +149,23 @@
     c->steerAmount = 0;
     c->brake = false;
   }
+  // Whoever drives the car meanwhile may take it anywhere, so nothing the autopilot was in the
+  // middle of still holds when it is enabled again: it looks for the car on the whole loop, and
+  // the stall clock starts afresh from there. The progress itself stays, for the laps.
+  tracking_ = false;
+  racing_ = false;
+  drifting = false;
+  driftTime_ = 0;
+  driftCooldown_ = 0;
+  reversing = false;
+  reverseTime_ = 0;
+  stuckTime_ = 0;
+  bogTime_ = 0;
+  rolledTime_ = 0;
+  // The back-outs so far were made somewhere else: they say nothing about the next one.
+  escapeTime_ = 0;
+  fruitlessRecoveries_ = 0;
+  lastRecoveryProgress_ = kNoBackOutYet;
 }
 
 int Autopilot::laps() const {
@@ -233,8 +259,15 @@
 void Autopilot::TrackProgress(Vec3 position) {
   const WaypointCircuit& r = *route;
   if (!tracking_) {
-    progressDistance = r.NearestDistance(position);
-    startProgress_ = progressDistance;
+    // The first step, or the first since the autopilot was enabled again: the car can be anywhere
+    // on the loop. A car that has already covered ground keeps its start, and so its laps; any
+    // other starts counting here.
+    if (progressDistance != startProgress_) {
+      progressDistance = NearestOnClosestLap(r, position, progressDistance);
+    } else {
+      progressDistance = r.NearestDistance(position);
+      startProgress_ = progressDistance;
+    }
     tracking_ = true;
     return;
   }
@@ -252,9 +285,7 @@
   if (bestDistance > kLostDistance) {
     // Far off the line (a long slide, a right-up): the nearest point of the whole loop, on the
     // lap closest to the progress so far.
-    const float nearest = r.NearestDistance(position);
-    const float loops = std::round((progressDistance - nearest) / r.length());
-    best = nearest + loops * r.length();
+    best = NearestOnClosestLap(r, position, progressDistance);
   }
   progressDistance = best;
 }
